Simplify the date calculator's arithmetic, which spells out several rules more than once. The period and weekday counts have separate forward and backward branches that differ only in sign. Adding to a date repeats the same range check after each step. The day box converts its number to text in two ways that give the same result, and the day of the year and the length of a year are counted by hand although QDate provides both. Each of these rules should be stated once, so that a later correction cannot miss its twin. Results must stay exactly as they are for forward, backward and empty periods.

The arithmetic is right today, so the need is about upkeep. Several rules are written twice, once per direction or once per step, and a reader has to prove to himself that the copies agree. I want one statement of each rule with identical results, which means that every merge needs an argument for why it is exact.

The month count in the period starts from the plain calendar month difference `k` and corrects it by one when moving the start by `k` months passes the end. Forward, passing means later than the end and the correction is `--k`. Backward, passing means earlier and the correction is `++k`. Both are the same test seen through a sign: with `sign` 1 or -1, the candidate has passed the end exactly when `sign * start.addMonths(k).daysTo(end)` is negative, and the correction is `k -= sign`. Equal dates return before this point, so `sign` always has a meaning.

Two inputs confirm it. From 31 January to 29 April 2001, `k` is 3 and the moved start is 30 April. The present code sees that it is later than the end and takes 2; the new test sees -1 day and also takes 2, leaving 29 days. In the reverse direction `k` is -3 and the moved start is 29 January, earlier than 31 January. The present code goes to -2. The new test has 2 days times -1, which is negative, so it goes to -2 as well, and the remaining days are -28 in both.

The weekday rows have the larger duplication. After filling all rows with the whole weeks, one loop counts upwards for a positive period and another counts downwards otherwise, and a lambda normalises large positive or negative offsets to a row. Only the position within the week matters, so the multiples of seven in `k` have no effect. What remains is `f.days % 7`, which C++ truncates toward zero and which therefore carries the sign of the period, just as `f.days / 7` does.

With that remainder in `rest`, both loops visit the same kind of interval: from `std::min(rest, 0) + 1` up to `std::max(rest, 0)`. The earlier date is left out and the later one is included, in either direction. For a remainder of -3 the present loop visits offsets equivalent to 0, -1 and -2, and the new one visits -2, -1 and 0. The order differs, but each visit only adjusts a counter. A remainder of zero gives an empty loop, as now. The offset lies between -5 and 6 and `startRow` between 0 and 6, so adding 7 once is enough to keep the index non-negative.

For a concrete period, 2 February to 16 March 2004 is 43 days, so six weeks and one day over. With Sunday first, the start is a Monday in row 1, and both versions add the extra day to row 2, giving 7 there and 6 elsewhere. Swapping the dates gives -43 days, and both versions subtract the extra day from row 2 again, giving -7 there and -6 elsewhere.

Adding to a date checks the calendar range after the years, after the months and after the days. All three moves use the same `sign`, so once a date has left the range, later moves can only carry it further out or leave it there. The final check therefore decides every case. This depends on amounts of zero or more; callers pass numbers taken from leading digits, and I still have to confirm that the function refuses negative amounts before this point. The caps of 1247 years, 15000 months and 460000 days keep the sum of the moves to a few thousand years, which QDate represents without trouble, including years before 1.

I considered folding the years and months into a single `addMonths` call, but that would change results. From 29 February 2004, one year and then one month gives 28 February and then 28 March 2005, whereas 13 months at once gives 29 March. The two month moves therefore stay separate and only the checks between them merge.

The remaining places are smaller. `QDate::dayOfYear` returns 0 for an invalid date, which is what the hand-written conditional does, and `QDate::daysInYear` gives the same 365 or 366 as the distance between the two New Year's days. In the day box, an accepted number is already stored in `acceptedDay`, so formatting `n` separately says nothing new: typing "007" shows "7" either way. A refused 366 in 2001, with 366 as the last accepted day, is still clamped to 365 and flagged as restored.

Since I now use `std::max` next to `std::clamp`, I include `<algorithm>` directly. No signature changes, so callers need nothing. Tests should pin the backward direction in particular: every remainder from -6 to 6 with more than one first weekday, checking that the seven rows add up to the days, plus an addition whose year step alone leaves the range and the 29 February case above.

@@ -1,20 +1,19 @@
 #include "cash/date_calc.h"
 
 #include "platform/vb/format.h"
+
+#include <algorithm>
 
 namespace dates {
 
 Period periodBetween(QDate start, QDate end) {
     if (!start.isValid() || !end.isValid() || start == end) return {};
     // Moving the start by k months is monotone in k, so the counted months are the last k
-    // that does not pass the end; it is the month difference or one less (forward) or
-    // one more (backward).
+    // that does not pass the end, in the direction of the period; it is the month difference
+    // or one nearer to zero.
+    const int sign = end > start ? 1 : -1;
     int k = (end.year() - start.year()) * 12 + (end.month() - start.month());
-    if (end > start) {
-        if (start.addMonths(k) > end) --k;
-    } else {
-        if (start.addMonths(k) < end) ++k;
-    }
+    if (sign * start.addMonths(k).daysTo(end) < 0) k -= sign;
     Period p;
     p.years = k / 12; // truncation keeps years and months of one sign
     p.months = k % 12;
@@ -32,16 +31,14 @@
     f.days = start.daysTo(end);
     f.weeks = f.days / 7;
     f.weekdays.fill(f.weeks);
-    // The days left over beyond the whole weeks; the weekday of start + k is k rows on.
+    // The days left over beyond the whole weeks, with the sign of the period. The weekday of
+    // start + k is k rows on, and whole weeks do not move the row, so k stays within -5..6;
+    // the earlier date is left out and the later one counted, in both directions.
     const int startRow = weekdayRow(start, firstDay);
-    auto rowOf = [&](qint64 k) { return static_cast<int>(((startRow + k) % 7 + 7) % 7); };
-    if (f.days > 0) {
-        for (qint64 k = 7 * f.weeks + 1; k <= f.days; ++k)
-            ++f.weekdays[rowOf(k)];
-    } else {
-        for (qint64 k = 7 * f.weeks; k >= f.days + 1; --k)
-            --f.weekdays[rowOf(k)];
-    }
+    const int rest = static_cast<int>(f.days % 7);
+    const int step = rest < 0 ? -1 : 1;
+    for (int k = std::min(rest, 0) + 1; k <= std::max(rest, 0); ++k)
+        f.weekdays[(startRow + k + 7) % 7] += step;
     f.period = periodBetween(start, end);
     return f;
 }
@@ -60,11 +57,12 @@
     // fails without being multiplied or added.
     if (years > 1247 || months > 15000 || days > 460000) return std::nullopt;
     const int sign = subtract ? -1 : 1;
-    QDate d = start.addMonths(sign * 12 * static_cast<int>(years));
-    if (!inCalendarRange(d)) return std::nullopt;
-    d = d.addMonths(sign * static_cast<int>(months));
-    if (!inCalendarRange(d)) return std::nullopt;
-    d = d.addDays(sign * days);
+    // No amount is negative here, so all steps move the same way and a date that leaves the
+    // range stays outside: the check after the last step covers the earlier ones. Years and
+    // months stay two steps, as each cuts the day to its own month's length.
+    const QDate d = start.addMonths(sign * 12 * static_cast<int>(years))
+                        .addMonths(sign * static_cast<int>(months))
+                        .addDays(sign * days);
     if (!inCalendarRange(d)) return std::nullopt;
     return d;
 }
@@ -74,12 +72,12 @@
     if (!date.isValid()) return row;
     row.firstDay = QDate(date.year(), 1, 1);
     row.nextYear = row.firstDay.addMonths(12);
-    row.days = static_cast<int>(row.firstDay.daysTo(row.nextYear));
+    row.days = date.daysInYear();
     return row;
 }
 
 int dayOfYear(QDate date) {
-    return date.isValid() ? static_cast<int>(QDate(date.year(), 1, 1).daysTo(date)) + 1 : 0;
+    return date.dayOfYear(); // 0 for an invalid date
 }
 
 qint64 leadingNumber(QStringView text) {
@@ -97,14 +95,10 @@
     const YearRow row = yearRow(calendarDate);
     if (row.days == 0) return step;
     const qint64 n = leadingNumber(typed);
-    if (n <= 0 || n > row.days) {
-        // A last accepted day from a longer year (366 before the year changed) stays inside.
-        step.acceptedDay = std::clamp(lastAccepted, 1, row.days);
-        step.restored = true;
-    } else {
-        step.acceptedDay = static_cast<int>(n);
-    }
-    step.text = step.restored ? QString::number(step.acceptedDay) : QString::number(n);
+    step.restored = n <= 0 || n > row.days;
+    // A last accepted day from a longer year (366 before the year changed) stays inside.
+    step.acceptedDay = step.restored ? std::clamp(lastAccepted, 1, row.days) : static_cast<int>(n);
+    step.text = QString::number(step.acceptedDay);
     step.date = row.firstDay.addDays(step.acceptedDay - 1);
     return step;
 }
